The tests for what carries over from one run of the capture graph to the next leave gaps. The case with frames still waiting at a stop and the case with a refusing renderer run only with the machine's usual processor count, so neither covers direct reads on one processor. Neither checks the sample times of the run that follows. No case here changes the speed between runs.

Cover both ways of reading in these cases, check the following run's samples as one fresh stream, and add a speed change between runs. The two existing cases may be listed under new test names.

Two cases here are about what survives from one run into the next. `FramesStillWaitingAtStopAreNeverDelivered` stops the graph while the renderer holds a sample, then runs it again. `ARefusingRendererStopsThePushWithoutAnErrorUntilTheNextRun` lets the renderer refuse a sample, stops, and runs again. Both are plain `TEST_F` cases that create a `CaptureGraph` without touching the processor count, so each covers one way of reading only.

The pin has two ways of reading. As the comment on the one-processor case says, on one processor the pin reads in `FillBuffer` itself, and otherwise a capture thread reads ahead. A filter picks up the processor count when it is created, which is why `ScopedProcessors` only has to live while the graph is constructed. The state that could leak into the next run differs between the two: the capture thread has buffered frames, while direct reads have at most what the camera or the driver still holds. A pass in one mode therefore says little about the other.

The second weakness is in what the next run is asked to prove. The refusal case ends with `EXPECT_TRUE(graph.sink->WaitForSamples(3))`, which is satisfied by any three samples. Suppose the clock of the sample times were not reset after a refusal, and the new run's first sample started at 2660000 instead of 0. The present lines would accept that. The stop case compares frame numbers with `started_before_stop` but ignores the times and flags in the same way.

`ExpectOneStream` already states what a fresh stream looks like: numbered from 0, one duration each, back to back, with the sync point set and no discontinuity. I use it for the following run in both cases. With `kNormalSpeedDuration` at 1330000, the first sample must span 0 to 1330000 and the third 2660000 to 3990000, so the leaked start time above now fails at sample 0. In the refusal case the wait becomes an `ASSERT_TRUE` and a stop follows it, because checking the samples only makes sense once enough have arrived and the graph is quiet.

In the stop case I keep the frame number check exactly as it is and run it over the same vector that `ExpectOneStream` receives, since `Take` has to be called once to get one consistent set. If fourteen frames have started by the time the count is read, a sample showing frame 12 still fails and one showing frame 14 still passes. The title speaks of waiting frames, which direct reads do not have, so a short comment explains that the next run must start with new frames in either mode.

For the two readings I add a parameterised fixture, `Restarts`, derived from `CaptureTest` with a `Reading` parameter. Copying each body into a second one-processor test would also work, but the expectations are identical, and two copies would drift apart. The graph is created while an optional `ScopedProcessors` reports one processor for `Reading::Direct`, and that object is reset straight afterwards. I considered a helper returning that optional, but returning an object whose destructor restores a global setting depends on whether a copy is elided, so keeping the few lines in each test is safer.

The remaining gap is a speed that changes between runs. `SetSpeedMode` both writes the camera's register and sets each sample's duration, 133 ms at 0 and 67 ms at any other value. These cases never change it, so a duration or a read-ahead frame kept from the previous run would go unnoticed. The new case runs one graph three times at speeds 0, 1 and 0, which covers the switch in both directions on the same filter.

With the duration constants, the third sample of the first run must span 2660000 to 3990000, while the third sample of the second run must span 1340000 to 2010000. The last run has to return to the first pair of values. If the pin kept the old duration for even the first sample after a switch, sample 0 would already have the wrong stop time. Five samples per run are enough for this, because a leftover from the previous run would show at the beginning. The case also checks that no end of stream is delivered, since stopping and restarting a live source should not produce one.

The speed is set only while the graph is stopped. Changing it in the middle of a run raises a different question, namely which sample first carries the new duration, and nothing in these lines settles that, so I leave it out. I expect the pin to accept the setting after a stop just as it does before the first run, and the case asserts `S_OK` each time so a refusal is reported directly.

Moving the two cases into `Restarts` changes their listed names: each now appears once per reading, with `CaptureThread` or `Direct` as its suffix. Any script that selects them by their full `CaptureTest` name has to be checked. No check is lost, because the `CaptureThread` variant is created as before and keeps the old expectations. The introductory comment gains the word restarts so that it still lists what is tested.

@@ -1,6 +1,6 @@
 // The output pin's frame pump through the graph: sample times, the capture
-// thread's read-ahead ring, lost frames, the pin's own buffer loop and the
-// direct reads of a one-processor machine.
+// thread's read-ahead ring, lost frames, restarts, the pin's own buffer loop
+// and the direct reads of a one-processor machine.
 #include <string>
 
 #include "capture_fixture.h"
@@ -159,9 +159,18 @@
     }
 }
 
-TEST_F(CaptureTest, FramesStillWaitingAtStopAreNeverDelivered) {
+// What one run leaves behind must not show in the next, whichever way the
+// pin reads.
+class Restarts : public CaptureTest, public ::testing::WithParamInterface<Reading> {};
+
+// Only the capture thread has frames waiting at the stop; with direct reads
+// too the next run must begin with new frames.
+TEST_P(Restarts, FramesStillWaitingAtStopAreNeverDelivered) {
     Camera &camera = PlugNumbered();
-    CaptureGraph graph;
+    std::optional<ScopedProcessors> processors;
+    if (GetParam() == Reading::Direct) processors.emplace(1);
+    CaptureGraph graph;
+    processors.reset();
     ASSERT_EQ(graph.connected, S_OK);
     graph.sink->HoldSamples();
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
@@ -175,15 +184,20 @@
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
     ASSERT_TRUE(graph.sink->WaitForSamples(3));
     ASSERT_EQ(graph.StopPromptly(), S_OK);
-    for (const ReceivedSample &sample : graph.sink->Take()) {
+    const std::vector<ReceivedSample> samples = graph.sink->Take();
+    ExpectOneStream(samples, kNormalSpeedDuration);
+    for (const ReceivedSample &sample : samples) {
         ASSERT_TRUE(sample.frame_number.has_value());
         EXPECT_GE(*sample.frame_number, started_before_stop) << "a frame read before the stop";
     }
 }
 
-TEST_F(CaptureTest, ARefusingRendererStopsThePushWithoutAnErrorUntilTheNextRun) {
+TEST_P(Restarts, ARefusingRendererStopsThePushWithoutAnErrorUntilTheNextRun) {
     Camera &camera = Plug();
-    CaptureGraph graph;
+    std::optional<ScopedProcessors> processors;
+    if (GetParam() == Reading::Direct) processors.emplace(1);
+    CaptureGraph graph;
+    processors.reset();
     ASSERT_EQ(graph.connected, S_OK);
     graph.sink->RefuseAfter(2);
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
@@ -198,8 +212,34 @@
     graph.sink->RefuseAfter(-1);
     graph.sink->Take();
     ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
-    EXPECT_TRUE(graph.sink->WaitForSamples(3));
-}
+    ASSERT_TRUE(graph.sink->WaitForSamples(3));
+    ASSERT_EQ(graph.StopPromptly(), S_OK);
+    ExpectOneStream(graph.sink->Take(), kNormalSpeedDuration);
+}
+
+// A speed set while the graph is stopped holds from the next run's first
+// sample on; no sample keeps the duration of the run before.
+TEST_P(Restarts, ASpeedSetBetweenRunsTimesTheWholeNextRun) {
+    Plug();
+    std::optional<ScopedProcessors> processors;
+    if (GetParam() == Reading::Direct) processors.emplace(1);
+    CaptureGraph graph;
+    processors.reset();
+    ASSERT_EQ(graph.connected, S_OK);
+    int run = 0;
+    for (const BYTE speed : {BYTE{0}, BYTE{1}, BYTE{0}}) {
+        SCOPED_TRACE("run " + std::to_string(run++));
+        ASSERT_EQ(graph.camera->SetSpeedMode(speed), S_OK);
+        ASSERT_TRUE(SUCCEEDED(graph.control->Run()));
+        ASSERT_TRUE(graph.sink->WaitForSamples(5));
+        ASSERT_EQ(graph.StopPromptly(), S_OK);
+        ExpectOneStream(graph.sink->Take(), speed != 0 ? kHighSpeedDuration : kNormalSpeedDuration);
+        EXPECT_EQ(graph.sink->EndOfStreams(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothReadings, Restarts, ::testing::Values(Reading::CaptureThread, Reading::Direct),
+                         [](const auto &info) { return Name(info.param); });
 
 // On one processor the pin reads in FillBuffer itself: while the renderer
 // holds a sample nothing is read (a capture thread would read three frames).
